The CPU performance item repeats itself in ways that make it easy to get wrong. The upgrade advice is decided against five releases, although the newest one alone settles it. The two log messages about values read from the controller are spelled out separately, and `fault` and `warning` each build the same "Tips:" details. Please simplify this so that each rule is stated once and the next version bump touches one value. Statuses, tips, details, SDK error handling and log texts must stay as they are; only the source position recorded with the log messages may differ.

The upgrade advice in `test` is harder to read than the rule behind it. The array `kNewestReleases` holds five releases, and the loop asks for each of them whether the controller's version is below it. The first hit logs the advice and breaks out. So the condition is "below at least one of these five", and a reader has to work out what that means for a version that lies between two entries.

The five entries stand in ascending order, from 0.29.5-rc.27 to 0.32.0-alpha.167. The frame's comparison goes by the value of each run of digits, so the third number, the minor part or the patch part already separates any two neighbours before the "rc" or "alpha" text matters. If a version is below any entry, it is therefore also below the last one. The reverse holds trivially, because the last one is in the array. "Below at least one" and "below 0.32.0-alpha.167" are the same condition, and the first four entries can never change the outcome.

Take 0.30.2 as an input. Today the loop finds that it is not below 0.29.5-rc.27 and not below 0.29.6-rc.9, then finds that it is below 0.31.0-rc.34, logs the advice and stops. With `kNewestRelease` there is one comparison, 30 against 32 in the second number, and the advice is logged once as well. The result is the same, without the detour through the older release lines.

The boundaries deserve the same check. For 0.32.0-alpha.167 itself, none of the five comparisons holds today, and the single comparison does not hold either, because an equal version is not below. For 0.29.5-rc.27 the first comparison fails on equality but the second one succeeds, so the advice appears; against 0.32.0-alpha.167 it appears too. A plain 0.32.0 counts as older than 0.32.0-alpha.167 in this comparison, since a version that is the start of another is the older one, and it gets the advice both ways. An empty version is never below anything in `isBelow`, so it stays without advice.

I considered keeping the array and only wrapping the loop in a function with a better name. That would hide the question instead of answering it: the next maintainer would still wonder why the old release lines are there and whether a new release must be appended or must replace something. The class is documented as comparing with the newest release it knows of, and one constant says exactly that. Its comment states why the older lines need no entry, so nobody feels obliged to restore them.

The second repetition is in the log messages. Both the version and the mode are written with `qInfo().noquote().nospace()`, the literal "kovo::tovex::CpuPerformanceTestItem::test", a label, a colon and the value. One is split over two lines and the other is not, so it takes a moment to see that they have the same form. `logReading` holds that form once and takes the label and the value. It puts one space before the label and a colon with a space after it, so for a mode of "performance" the message still ends in " cpu_freq_mode: performance", character for character as today.

The mode has a further small duplication: "cpu_freq_mode" is both the key that is requested and the label in the log message. If somebody changed only one of them, the log would claim a parameter that was not read. `readParameter` takes the key once, reads the value through `TestItemFrame::customParameter`, logs it under the same key and returns it. The calling line in `test` is then just the read, and the comment about the empty mode and the exact comparison still follows directly after it.

The version is different, because nothing in `test` uses it after the advice. I therefore give it its own function, `logVersion`, which returns nothing. That makes it plain from the call that the version cannot influence the result. The order inside stays as it is: the version is read, then logged, then compared, and the advice comes last. The call also stays after the login check, so an item without a login still ends before any request goes out.

Exceptions need care when reads move into functions. Both `getControlSoftwareFullVersion` and `customParameter` can throw the SDK's `ZorvException`. I catch nothing in the helpers, and both calls remain at the place in `test` where the reads stand now, so a failure takes the same path as today. A failing version read still prevents the mode request, because `logVersion` is called first and the exception leaves `test`'s sequence at that point.

The third repetition is in `fault` and `warning`. Their calls to `TestItemFrame::conclude` differ only in the status and the log level, NG with `QtWarningMsg` against Warning with `QtDebugMsg`, which is what the comment in `warning` already says. The details expression, the translated "Tips:" plus a space plus the message, is written out twice. `concludeWithTips` builds it once, and the two members pass just what differs. For the message "Robot not login." the untranslated details are "Tips: Robot not login." under the present lines and under the new ones.

The class declaration does not change, so the shared pieces have to be free functions in the unnamed namespace instead of new private members. This has one consequence for translation: a bare `tr` does not exist there. I call `CpuPerformanceTestItem::tr`, which uses the same translation context as the call inside the members, so existing translations of "Tips:" keep applying. The mutex and the tips text are private, so the members hand them over as a `TestItemFrame::Tips`, the same pair they already pass on. `fault`, `warning` and `success` keep their signatures. Because the new functions name `std::shared_ptr` in their own signatures, I also include `<memory>` directly.

One difference is visible to someone who looks closely. Qt's logging macros record the file, line and function where they stand, so a message pattern that prints the function would show the helper's name instead of `test` for these messages. The texts of the two readings carry the qualified name of `test` as a literal, and the advice keeps its text, so reading the log by its text is unaffected. I think that is acceptable, and I would rather say so than replace the functions with a macro to preserve the position.

A test should pin down the advice with versions on both sides of each boundary: 0.29.5-rc.27, 0.30.2, 0.31.1-beta.18 and 0.32.0-alpha.166 log it exactly once, while 0.32.0-alpha.167, 0.32.0-alpha.168 and an empty version do not. It should also compare the complete version and mode messages as text, because a lost space in `logReading` would otherwise go unnoticed. For the details, one run that ends in NG and one that ends in Warning are enough to show that both still begin with "Tips: " and keep their own status. Finally, a failing version read should still end without a mode request.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <memory>
 
 #include "relmo/relmo.h"
 #include "test_item_frame.h"
@@ -22,10 +24,47 @@
 
 namespace {
 
-// Releases whose controller software is not the newest the item knows of;
-// an older one is only noted in the log.
-constexpr const char* kNewestReleases[] = {"0.29.5-rc.27", "0.29.6-rc.9", "0.31.0-rc.34", "0.31.1-beta.18",
-                                           "0.32.0-alpha.167"};
+// The newest controller release the item knows of; an older version is only
+// noted in the log. Earlier release lines need no entry of their own: what is
+// below one of them is below this one too.
+constexpr const char* kNewestRelease = "0.32.0-alpha.167";
+
+// Logs a value that `test` has read from the controller.
+void logReading(const char* label, const QString& value)
+{
+    qInfo().noquote().nospace() << "kovo::tovex::CpuPerformanceTestItem::test"
+                                << " " << label << ": " << value;
+}
+
+// Reads the controller's software version, which serves the log alone, and
+// advises an upgrade there when it is older than the newest known release.
+// Passes on the SDK's ZorvException when the read fails.
+void logVersion(const std::shared_ptr<zorv_sdk::Relmo>& relmo)
+{
+    const QString version = QString::fromStdString(relmo->getSystemInfo()->getControlSoftwareFullVersion());
+    logReading("The KOVO version", version);
+    if (TestItemFrame::isBelow(version, QLatin1String(kNewestRelease))) {
+        qWarning() << "The KOVO version need upgrade.";
+    }
+}
+
+// Reads the controller's custom parameter `key` and logs it under that key.
+// Passes on the SDK's ZorvException when the read fails.
+QString readParameter(const std::shared_ptr<zorv_sdk::Relmo>& relmo, const char* key)
+{
+    const QString value = TestItemFrame::customParameter(relmo, key);
+    logReading(key, value);
+    return value;
+}
+
+// Ends a run in NG or Warning with `msg` as the tips; the details are the
+// same text behind the translated "Tips:".
+void concludeWithTips(TestItemInterface* item, TestItemInterface::TestStatus status, QtMsgType level,
+                      const QString& msg, TestItemFrame::Tips tips)
+{
+    const QString details = CpuPerformanceTestItem::tr("Tips:") + QLatin1Char(' ') + msg;
+    TestItemFrame::conclude(item, status, level, msg, details, tips);
+}
 
 } // namespace
 
@@ -76,13 +115,13 @@
 
 void CpuPerformanceTestItem::fault(const QString& msg)
 {
-    TestItemFrame::conclude(this, NG, QtWarningMsg, msg, tr("Tips:") + QLatin1Char(' ') + msg, {mutex_, tips_});
+    concludeWithTips(this, NG, QtWarningMsg, msg, {mutex_, tips_});
 }
 
 void CpuPerformanceTestItem::warning(const QString& msg)
 {
     // Differs from `fault` in the status and the log level; the tips have the same form.
-    TestItemFrame::conclude(this, Warning, QtDebugMsg, msg, tr("Tips:") + QLatin1Char(' ') + msg, {mutex_, tips_});
+    concludeWithTips(this, Warning, QtDebugMsg, msg, {mutex_, tips_});
 }
 
 void CpuPerformanceTestItem::success()
@@ -106,19 +145,8 @@
             fault(tr("Robot not login."));
             return status();
         }
-        const QString version = QString::fromStdString(relmo->getSystemInfo()->getControlSoftwareFullVersion());
-        qInfo().noquote().nospace() << "kovo::tovex::CpuPerformanceTestItem::test"
-                                    << " The KOVO version: " << version;
-        // The loop stops at the first release the version is below, so one run logs the advice at
-        // most once.
-        for (const char* release : kNewestReleases) {
-            if (TestItemFrame::isBelow(version, QLatin1String(release))) {
-                qWarning() << "The KOVO version need upgrade.";
-                break;
-            }
-        }
-        const QString mode = TestItemFrame::customParameter(relmo, "cpu_freq_mode");
-        qInfo().noquote().nospace() << "kovo::tovex::CpuPerformanceTestItem::test" << " cpu_freq_mode: " << mode;
+        logVersion(relmo);
+        const QString mode = readParameter(relmo, "cpu_freq_mode");
         // An empty mode is taken as a controller that does not know the parameter, which is a
         // warning and not NG. The comparison below is exact, so "Performance" with a capital would
         // be NG.
